The online version check sends a request that does not say who is asking. libcurl sends no User-Agent header unless it is told to, and the check never tells it. The vendor's server therefore cannot tell our requests from anonymous scripts, and some web servers and filters turn such requests away.

Please have every request of the check carry a User-Agent header with the plug-in's own name and version. It must be well formed even when the name contains spaces or brackets, and it must reveal nothing about the user or machine. If no usable name results, the request should still go out without it.

HttpGet configures the handle through the `set` lambda: the address, the GET method, HTTP/1.1, redirects, signals and timeouts. Among these there is no option that identifies the client. libcurl adds no User-Agent of its own, unlike the command-line tool, so the request leaves without that header. The cause is simply an omission, since the product name and version are already available as kProductName and kOwnVersionText in settings/http.h.

The missing header matters for two reasons. Whoever runs the server cannot separate version checks from unidentified traffic in its logs. Some servers, and filters placed in front of them, also reject requests without a User-Agent, often with status 403. To the user that would probably look like an ordinary failure to contact the site, with no hint that the request itself was incomplete.

The header value cannot just be the two strings joined by a slash. HTTP defines a product in User-Agent as a token, optionally followed by a slash and a version token, and a token allows only letters, digits and a short list of punctuation marks. A product name is written for people, so it may well contain a space or brackets. A space would split the name into several products, and brackets would start a comment. I therefore convert both strings: each run of characters that a token cannot hold becomes a single hyphen, and such runs at either end are dropped.

Take a plug-in named "My Phaser (Mk 2)" at version "2.0.1". Under the present lines the request carries no User-Agent. Under the new lines it carries "My-Phaser-Mk-2/2.0.1". The space and the opening bracket between "Phaser" and "Mk" form one run, so they give one hyphen, and the closing bracket at the end leaves nothing behind. The version passes unchanged, because digits and dots are token characters.

The other extreme is a name with no token character at all, for instance one written entirely in a non-Latin script. In UTF-8 its bytes all lie outside the allowed set, so the converted name is empty. A value such as "/2.0.1" would be malformed, so in that case the version is not appended, the option is not set, and the request goes out without the header as it does today. If only the version converts to nothing, the name is sent alone, which is still a valid product.

libcurl's option for this is CURLOPT_USERAGENT, number 10018. settings/curl_library.h is the usual home of such numbers, but its Option enumeration does not include this one, and I want to keep the change within this source file. Option has int as its fixed underlying type, so converting 10018 to it is well defined, and a local constant can go through the same `set` lambda as the other options. The number is part of libcurl's fixed ABI, like the ones the header declares.

The lifetime of the string needs care. Current libcurl copies string options, but the earliest releases that share the soname libcurl.so.4 only keep the pointer. For that reason I hold the text in a local std::string next to `collector`, which the handle also refers to by pointer. Both live until HttpGet returns, so the pointer stays valid for the whole transfer. Passing c_str() of a temporary would work on recent systems and leave a dangling pointer on those old ones.

settings/http.h promises that HttpGet never throws, and building strings can fail on allocation. The function that composes the text is therefore noexcept and returns an empty string when anything is thrown. That leads to the same path as an unusable name. Losing the identification is a much smaller harm than an exception escaping into the host, or than giving up a check that could still succeed.

I set the option beside the redirect options because libcurl sends the same User-Agent with each request of a redirect chain, so the final server sees it as well. I ignore the result of this `set` call: if libcurl refuses the text, the request merely lacks the header. The value deliberately contains only what the descriptor says about the plug-in. I considered adding the operating system or the libcurl version in a comment, as browsers do, but the check does not need them and users have no reason to expect them to be sent.

A test should run a local server that records the request and assert that its User-Agent equals the descriptor's name, converted as above, then a slash and the version. A second case should answer with a redirect and confirm that the follow-up request has the same value, which needs a server reachable over https because redirects are limited to that scheme. The conversion is internal to this source file, so names with brackets or without usable characters can only be tested through a test descriptor with such a name. Callers need no change, since HttpGet and CheckVersionAgainstWeb keep their signatures; the extra header on the wire is the one difference.

@@ -18,6 +18,10 @@
 constexpr const char* kInstallCurl =
   "\n\nThe check needs libcurl (libcurl.so.4), which is not installed here. Please install it "
   "(on Debian and Ubuntu: sudo apt install libcurl4) and try again.";
+
+// CURLOPT_USERAGENT: part of libcurl's fixed ABI like the numbers in curl_library.h, which
+// does not list it.
+constexpr auto kUserAgentOption = static_cast<curl::Option>(10018);
 
 struct Collector
 {
@@ -90,6 +94,53 @@
   return text;
 }
 
+// The characters HTTP allows in a token, such as a product's name in User-Agent.
+bool isTokenChar(char c)
+{
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    return true;
+  return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// "My Phaser (Mk 2)" -> "My-Phaser-Mk-2": a run of characters no token may hold becomes one
+// hyphen, or nothing at either end.
+std::string productToken(const char* text)
+{
+  std::string token;
+  bool gap = false;
+  for (; *text != '\0'; ++text)
+  {
+    if (!isTokenChar(*text))
+    {
+      gap = true;
+      continue;
+    }
+    if (gap && !token.empty())
+      token += '-';
+    gap = false;
+    token += *text;
+  }
+  return token;
+}
+
+// "name/version" of the plug-in, and nothing about the user or the machine. Empty when the
+// name has no character a token may hold.
+std::string userAgent() noexcept
+{
+  try
+  {
+    std::string agent = productToken(kProductName);
+    const std::string version = productToken(kOwnVersionText);
+    if (!agent.empty() && !version.empty())
+      agent += '/' + version;
+    return agent;
+  }
+  catch (...) // HttpGet never throws; better an unnamed request than none
+  {
+    return {};
+  }
+}
+
 void showOK(IVersionCheckUI& ui, const std::string& text)
 {
   ui.ShowMessageBox(text.c_str(), kCheckCaption, kMB_OK);
@@ -115,6 +166,8 @@
   // Variadic: every value goes in the type libcurl reads for its option.
   const auto set = [&](curl::Option option, auto value) { return lib->easySetopt(curl, option, value); };
   Collector collector{&reply.mBody};
+  // The oldest libcurl.so.4 keeps the pointer it is given: the text must outlive the handle.
+  const std::string agent = userAgent();
   set(curl::kUrl, url);
   set(curl::kHttpGet, 1L);
   set(curl::kHttpVersion, curl::kHttpVersion1_1);
@@ -126,6 +179,9 @@
      set(curl::kRedirProtocols, curl::kProtoHttps) == curl::kOk);
   set(curl::kFollowLocation, 1L);
   set(curl::kMaxRedirs, kMaxRedirects);
+  // Sent with each request of a redirect chain; libcurl sends no User-Agent by itself.
+  if (!agent.empty())
+    set(kUserAgentOption, agent.c_str());
   // We run inside the host's process: its signal dispositions are not ours to change.
   set(curl::kNoSignal, 1L);
   set(curl::kConnectTimeoutMs, connectTimeoutMs);
